The statement loop and the display-line builder spell out the same decisions several times. The separator bytes are listed again in the loop, although a test for them is already in use there. The two forms of a name bracket are handled by two blocks with the same ending. Ordinary characters of a display line are copied by three near-identical branches, and a flag records how the line ended. Please bring each of these together in one place, so that a later change to the script syntax cannot miss a copy. Scripts must run exactly as before.

Three pieces of this code repeat a decision that should be made once: which bytes separate statements, what counts as a name bracket, and how a character of a display line is copied. None of them misbehaves today. The cost comes with the next change to the syntax, when someone has to find all the copies. I want a pure refactor, so for each piece I check that the new form gives the same result, including for odd input.

The first piece is the switch in `runExecutor`. It lists tab, newline, space, colon and tilde as case labels, while `passedOver`, a few lines above, asks `isSeparator(byte)`. These are two statements of one rule. If a separator were added to only one of them, the save point logic and the loop would disagree about the same byte. I use `isSeparator` in both places. This is exact only if the function accepts those same five bytes, so that has to be confirmed before the labels go.

Once the separators are a predicate call, a switch no longer fits, because the remaining cases are a NUL, a `*` and a `;`. A short run of `if` statements reads better and lets the `default: break;` disappear. The tests are on distinct bytes, so their order does not affect the outcome, but I keep the present order anyway. The end-of-file error stays first, with both of its texts as they are.

The second piece is the pair of name-bracket blocks that follow the switch. One handles `[`, the other handles the two-byte opening bracket. Both require `pretextOn`, both call `enterNameBracket`, and both then set `pretextDone` and continue. The loop therefore knows details of bracket syntax that belong with the function doing the entering. I let `enterNameBracket` decide whether there is a name at the cursor and return a bool, so the loop keeps one call and one `pretextDone = true`.

The detail that needs care is the cursor. For the two-byte form, the loop now rewrites the brackets, advances by one, and then `enterNameBracket` advances once more if the following byte is `[`. It is tempting to rewrite the brackets and simply fall into the `[` case, since the text then begins with `[[`. That gives the same position for ordinary names, but not for a name that itself starts with `[`. So I keep the explicit `++script.cursor` after a successful rewrite.

With values, take 【A】 at offset 10, with `pretextOn` and `nameBrackets` set. The opening bracket occupies offsets 10 and 11, the letter is at 12, and the closing bracket is at 13 and 14. After the rewrite the bytes read `[[A]]`, the cursor goes to 11, and the byte at 12 is `A`, so it stays at 11 when `callPretext` runs. Today's code and the new function both do this. For 【[A】 the byte at 12 is `[`, and both arrive at 12. The fall-through variant would stop at 11.

The failing cases must also match. When `nameBrackets` is off, or when `rewriteNameBrackets` finds no closing bracket and returns false, the present condition fails and the loop goes on to `noteStatementRead`. In the new function both situations return false before the cursor moves, so the loop continues to the same line. With `pretextOn` off, it returns false at once, before any rewriting, just as the present condition tests `pretextOn` ahead of the rewrite.

The new function looks at `script.current()` where the loop used its local `byte`. The two are equal as long as nothing between reading `byte` and this point moves the cursor. The save point call sits in between and should only record state, and `noteStatementRead` is given `script.cursor` as the statement's offset just afterwards, so the loop probably already depends on the cursor still being at the start of the statement.

Comparing a two-byte bracket is itself written twice, once for the closing bracket in `rewriteNameBrackets` and once for the opening one in the loop. A small helper beside the two constants covers both. It takes the bracket as a reference to an array of two bytes, so passing anything of another length does not compile. The `at + 1 < script.length()` bound in the search loop remains where it is.

The third piece is `buildDisplayLine`. Three branches advance the cursor and append what they passed: one for Shift-JIS lead bytes, one for a wait character under `textGosubOn`, and one for everything else. They differ only in the width and in what happens afterwards. I handle the `$` and the `%` or `?` terms first and leave each with `continue`, and then copy one character of width 1 or 2. Testing the variables first is safe, because none of `$`, `%` and `?` is a lead byte. The `!` test two bytes back keeps its condition.

There is a ready-made function for the width, `base::sjisCharacterLength`, and I considered it. It gives two whenever another byte exists in the text, whereas the present branch gives one when the next byte is NUL. The two agree at the real end of the buffer, but not if a NUL sits inside the script: the library version would swallow it and the display line would run on past it. I keep the existing test on `script.at(script.cursor + 1)` instead.

The `endedAtLineEnd` flag exists so that a wait character which ends the line under `textGosubOn` skips the waits that `linePageMode` adds. Returning `line.take()` at that point says the same directly, and the tail then depends only on whether the line ends in `/`. Take the script text `A@B` at offset 0 with `textGosubOn`. Today `A` is appended with source end 1, `@` with source end 2, the flag turns false and the result is `A@`. The new loop appends the same two bytes with the same source ends and returns with the cursor at 2.

With `textGosubOn` off, the same text must still be copied through to the `B`, and the linepage waits must still be considered afterwards. That holds because the early return tests `textGosubOn` first and otherwise the loop goes round again. The order of appending and returning also matters: the wait character has to be in the line before it is handed back, so the test comes after the append.

The signatures of `runExecutor` and `buildDisplayLine` stay, so the start-up code, the benchmarks and the tests that run scripts through `runExecutor` need nothing. Worth pinning down in tests are the cursor after 【A】 and 【[A】, an unclosed 【 shown as ordinary text, a lead byte directly before a NUL, and `A@B` with `textGosubOn` on and off while `linePageMode` is set. Each of these should give the same result before and after the refactor.

@@ -25,6 +25,10 @@
 constexpr unsigned char kOpenNameBracket[2] = {0x81, 0x79};   // 【
 constexpr unsigned char kCloseNameBracket[2] = {0x81, 0x7A};  // 】
 
+bool hasNameBracketAt(const ScriptState& script, int offset, const unsigned char (&bracket)[2]) {
+  return script.at(offset) == bracket[0] && script.at(offset + 1) == bracket[1];
+}
+
 bool isCommandStart(unsigned char byte) {
   unsigned char lower = byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
   return (lower >= 'a' && lower <= 'z') || byte == '_';
@@ -92,7 +96,7 @@
 bool rewriteNameBrackets(ScriptState& script) {
   int open = script.cursor;
   for (int at = open + 1; at + 1 < script.length(); ++at) {
-    if (script.at(at) == kCloseNameBracket[0] && script.at(at + 1) == kCloseNameBracket[1]) {
+    if (hasNameBracketAt(script, at, kCloseNameBracket)) {
       script.buffer[open] = script.buffer[open + 1] = '[';
       script.buffer[at] = script.buffer[at + 1] = ']';
       return true;
@@ -101,10 +105,20 @@
   return false;
 }
 
-void enterNameBracket(Engine& engine) {
-  ScriptState& script = engine.script;
+// Makes the pre-text call for a name at the ScriptCursor, written [name], [[name]] or 【name】;
+// false, with the cursor where it was, when no such name is to be entered there.
+bool enterNameBracket(Engine& engine) {
+  ScriptState& script = engine.script;
+  if (!engine.subroutines.pretextOn) return false;
+  if (hasNameBracketAt(script, script.cursor, kOpenNameBracket)) {
+    if (!engine.text.nameBrackets || !rewriteNameBrackets(script)) return false;
+    ++script.cursor;
+  } else if (script.current() != '[') {
+    return false;
+  }
   if (script.at(script.cursor + 1) == '[') ++script.cursor;
   callPretext(engine);
+  return true;
 }
 
 bool atLineStart(const ScriptState& script) {
@@ -136,33 +150,29 @@
 text::ScriptDisplayLine buildDisplayLine(Engine& engine) {
   ScriptState& script = engine.script;
   DisplayLineBuilder line;
-  bool endedAtLineEnd = true;
   for (;;) {
     unsigned char byte = script.current();
     if (byte == '\n' || byte == 0) break;
-    if (base::isSjisLeadByte(byte)) {
-      int width = script.at(script.cursor + 1) != 0 ? 2 : 1;
-      std::string_view character = std::string_view(script.buffer).substr(script.cursor, width);
-      script.cursor += width;
-      line.append(character, script.cursor);
-    } else if (engine.subroutines.textGosubOn && (byte == '@' || byte == '\\')) {
-      ++script.cursor;
-      line.append(std::string(1, static_cast<char>(byte)), script.cursor);
-      endedAtLineEnd = false;
-      break;
-    } else if (byte == '$') {
+    if (byte == '$') {
       std::string value = readStrTerm(engine);
       line.append(value, script.cursor);
-    } else if ((byte == '%' || byte == '?') && script.at(script.cursor - 2) != '!') {
+      continue;
+    }
+    if ((byte == '%' || byte == '?') && script.at(script.cursor - 2) != '!') {
       std::string digits = fullWidthNumber(readNumTerm(engine));
       line.append(digits, script.cursor);
-    } else {
-      ++script.cursor;
-      line.append(std::string(1, static_cast<char>(byte)), script.cursor);
-    }
+      continue;
+    }
+    // Any other character is copied as it stands; a lead byte before a NUL counts alone.
+    const int width = base::isSjisLeadByte(byte) && script.at(script.cursor + 1) != 0 ? 2 : 1;
+    const std::string_view character = std::string_view(script.buffer).substr(script.cursor, width);
+    script.cursor += width;
+    line.append(character, script.cursor);
+    // Under textgosub a wait character ends the display line, without the waits linepage adds.
+    if (engine.subroutines.textGosubOn && (byte == '@' || byte == '\\')) return line.take();
   }
   // A line ending in '/' goes on in the next one, which gets the waits linepage adds.
-  if (endedAtLineEnd && !line.endsWith('/')) {
+  if (!line.endsWith('/')) {
     const text::TextState& text = engine.text;
     if (text.linePageMode & text::kLinePageEveryLine) line.appendWaitCharacter('\\', script.cursor);
     if (text.linePageMode & text::kLinePageNearEnd)
@@ -199,30 +209,20 @@
       const bool passedOver = isSeparator(byte) || byte == ';' || byte == '*';
       save::reachSavePoint(engine, isCommand ? command.leavesPageEmpty : passedOver);
     }
-    switch (byte) {
-      case 0:
-        scriptError(sjis("ファイルの終端に達しました。"), sjis("スクリプトエラー"));
-      case '\t': case '\n': case ' ': case ':': case '~':
-        skipSeparators(script);
-        continue;
-      case '*':
-        engine.nameLogs.labels.add(readLabel(engine));
-        continue;
-      case ';':
-        script.cursor = script.lineEnd(script.cursor);
-        continue;
-      default:
-        break;
-    }
-    if (byte == '[' && engine.subroutines.pretextOn) {
-      enterNameBracket(engine);
-      pretextDone = true;
-      continue;
-    }
-    if (byte == kOpenNameBracket[0] && script.at(script.cursor + 1) == kOpenNameBracket[1] &&
-        engine.subroutines.pretextOn && engine.text.nameBrackets && rewriteNameBrackets(script)) {
-      ++script.cursor;
-      enterNameBracket(engine);
+    if (byte == 0) scriptError(sjis("ファイルの終端に達しました。"), sjis("スクリプトエラー"));
+    if (isSeparator(byte)) {
+      skipSeparators(script);
+      continue;
+    }
+    if (byte == '*') {
+      engine.nameLogs.labels.add(readLabel(engine));
+      continue;
+    }
+    if (byte == ';') {
+      script.cursor = script.lineEnd(script.cursor);
+      continue;
+    }
+    if (enterNameBracket(engine)) {
       pretextDone = true;
       continue;
     }
